A command that asks for a time range passes validation even when its StartTime lies after its EndTime, so a swapped pair goes out as a query that makes no sense. When both values are readable wall-clock times, such a range should be refused as an invalid argument value that names the two times. Equal times and times in other forms should keep passing.

CheckTimeRange is a single RequireAll call for StartTime and EndTime, and its own comment says that the times are neither parsed nor compared. A caller who swaps the two values therefore gets a clean validation result. The terminal would probably answer such a query with nothing, which looks the same as a period without punches. Refusing the range during validation puts the mistake where the caller can still see it.

I keep the presence check first, so a missing key is still reported with the same "StartTime, EndTime" label. After that I read both values with platform::ParseWallClock, which accepts "YYYY-MM-DD hh:mm:ss" with an optional fraction, and compare the resulting Time values. Comparing the strings directly would be shorter, but it would also rank values that are not times at all, and could then refuse something that passes today. For the same reason, a value that does not parse is no error here: today's check accepts any text, and making the format strict would be a separate decision that could break existing callers. Since I now call ParseWallClock directly, I include platform/base/time.h explicitly.

Take StartTime "2025-03-02 00:00:00" and EndTime "2025-03-01 00:00:00". The present check finds both keys and returns success. The new one returns an error that wraps ErrInvalidArgValue, with the detail "StartTime 2025-03-02 00:00:00 is after EndTime 2025-03-01 00:00:00 for " followed by the command type. With StartTime "yesterday" and the same EndTime, the first value does not parse, so the command passes as it does now.

Equal times describe a single instant and stay valid, so the comparison has to be <= and not <. Tests should pin the reversed pair with err.Is(ErrInvalidArgValue), the equal pair, a pair in the right order, and a pair with one unreadable value. A missing EndTime should still wrap ErrMissingRequiredArg. FormatCommand is documented to fail when validateCommandArgs does, so its callers also get an error for a reversed range. I still have to check that no existing test relies on one passing.

@@ -14,6 +14,7 @@
 #include <string_view>
 #include <utility>
 
+#include "platform/base/time.h"
 #include "platform/log/logger.h"
 #include "protocol/redact.h"
 
@@ -104,8 +105,20 @@
 
 Error CheckPIN(const Command& c) { return RequireAll(c, {"PIN"}, "PIN"); }
 Error CheckPINAndName(const Command& c) { return RequireEach(c, {{"PIN", "PIN"}, {"Name", "Name"}}); }
-// The times are neither parsed nor compared; only their presence is checked.
-Error CheckTimeRange(const Command& c) { return RequireAll(c, {"StartTime", "EndTime"}, "StartTime, EndTime"); }
+
+// Both times must be present, and the range must not end before it starts. The order is checked only
+// when both read as "YYYY-MM-DD hh:mm:ss"; a value in any other form passes, whatever it says.
+Error CheckTimeRange(const Command& c) {
+  if (Error err = RequireAll(c, {"StartTime", "EndTime"}, "StartTime, EndTime")) return err;
+  // RequireAll has found both keys, so neither lookup can miss.
+  const std::string& start = c.Args.find("StartTime")->second;
+  const std::string& end = c.Args.find("EndTime")->second;
+  const platform::Result<platform::Time> from = platform::ParseWallClock(start);
+  const platform::Result<platform::Time> to = platform::ParseWallClock(end);
+  // Equal times are a range of one instant and pass.
+  if (!from.ok() || !to.ok() || *from <= *to) return {};
+  return Fail(ErrInvalidArgValue, fmt::format("StartTime {} is after EndTime {} for {}", start, end, c.Type));
+}
 
 // The check is a plain function pointer, so a lambda used in the table cannot capture anything.
 struct Rule {
